The byte-for-byte comparison of windowed and text-only hosting runs on one quiet game only, the plain fixture, and looks at the turn files of nations 0 and 1. A hosted turn with battles due, or with armies meeting on the road, is never compared, although it probably draws far more random numbers and writes replays. Please cover both of these games from the same seed, including nation 2's turn file where nation 2 is human. Please also check that the dumped host screen carries the tip that the screen has kept throughout. The existing checks must stay.

The hosting test makes a strong promise: a turn hosted in the window writes the same bytes as the same turn hosted with `-T`. It keeps that promise for exactly one game. It calls `writefixture()`, copies the save directory, hosts both copies with `SOV3_SEED=7`, and compares `ftherlnd` and the `.trn` files of nations 0 and 1.

That game is the mild case. The risk in windowed hosting is that drawing the screen, choosing the tip or waiting for frames disturbs something the simulation depends on, above all the random generator. A turn with battles probably draws many more numbers than a quiet one, and with replays on it writes more data that depends on them. A disturbance that leaves the quiet turn alone could well show up there, and today nothing would notice.

The means to cover this already exist. The hosting fixtures include `writebattlefixture`, with battles due, replays on and orders for nations 0, 1 and 2, and `writemarchfixture`, where two large armies meet on the road and orders are written for nations 0 and 1. Both take a game name, as `writefixture` does, so all three fit one function pointer type, `void (*)(const char *)`.

What stands in the way is that the setup, the two runs and the comparison are all written inline in the one test. Copying that block twice more would give three versions of the path handling and the difference report. I therefore move it into a member of `HostScreen`, `hostbothways`, which takes the function that writes the game, the human nations and the script for the window. The seed, the command lines and the layout file stay as they are inside it.

The comparison needs fatal assertions, because comparing files makes no sense after a run has failed, and gtest allows those only in functions returning void. The `ScriptRun` therefore comes back through a reference parameter, since the first test still needs it to find its shots and dumps. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run inside the helper would merely return, and the test would go on to read a layout file that may not exist.

The list of nations has to be a parameter. The present loop over `{0, 1}` gives three names: `ftherlnd` and two turn files. In the battle game nation 2 is human, so passing `{0, 1, 2}` gives four names. With the old fixed list, a difference in nation 2's file would go unseen. For the march game I pass `{0, 1}` again, matching the orders written for it, and make no claim about a turn file for nation 2.

I considered comparing the two save directories as a whole with `firstdifference`, which the hosting tests' header offers. That would be shorter, but it would also demand that the window and text mode leave exactly the same set of files behind, which is a different claim and one I have not checked. Comparing named files keeps the promise that the test already makes, and the `ASSERT_FALSE(a.empty())` check ensures that a missing turn file on the windowed side fails loudly instead of matching another missing one.

The difference report also moves unchanged. If the windowed file held `abcd` and the text-only file `abXd`, the loop would stop at `k` equal to 2, and the message would say that the files differ at 2 of 4 and 4. The new tests produce the same kind of message, with `SCOPED_TRACE` naming the file, so a failure in a large battle turn still points to an offset.

The check that a turn was really hosted belongs in the helper too. It compares the text-only `ftherlnd` with the bytes read before either run. Without it, two hosts that both did nothing would agree perfectly, and that is as much a danger for the battle and march games as for the plain one.

The second gap concerns the tip. The loop over the layout boxes collects the lines below the heading "Tip of the turn:" and requires every box to hold the same ones. The dump named `host`, which is what the picture checks are based on, is only asked for its title, label and heading. It could carry a different tip, or no tip lines at all, and the test would still pass.

To ask both sources the same question I take the collecting loop out into `tiplines`. Take a screen with its heading at y 200, its label at 300 and two texts at 180 and 160. The present loop gathers the two lower texts, and `tiplines` gives the same two in the same order, because the condition is still `a.kind == 1` with a y strictly below the heading's. Without a heading it returns an empty list, while the box loop keeps its own assertion that the heading exists and its expectation that the lines are not empty. The dump is then compared with `tip`, which the loop has already filled.

The two new tests pass no script, because they take no shots and need no particular frame. The random map test already runs the program with an empty script, so that is an accepted way to host. I do not repeat the checks of title, width and labels for these games: their purpose is the written bytes, and the first test remains the place that pins down the look of the screen.

One assumption remains: that hosting the battle and march games is deterministic for a fixed seed. The plain game already relies on the same property, and `SOV3_SEED` exists for it, so I expect it to hold. If one of these comparisons ever fails, the file name in the message should show whether the difference lies in the world file or in a nation's turn file, and that is exactly the kind of divergence these tests should catch.

@@ -1,6 +1,7 @@
 // The program's progress screens in the window: a hosted turn shows its
-// screen and writes the bytes the text-only hosting writes, and a game made
-// on a random map shows the map's progress boxes.
+// screen and, with battles due or without, writes the bytes the text-only
+// hosting writes, and a game made on a random map shows the map's progress
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,52 @@
     {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
+
+    // The same game twice: one hosted in the window with the script, one in
+    // text mode, both from one seed. The world file and the turn files of
+    // the human nations must come out alike. Every box placed in the window
+    // goes to layout.txt.
+    void hostbothways(ScriptRun &w, void (*writegame)(const char *), const std::vector<int> &humans,
+                      const std::string &script)
+    {
+        std::string windowed = d.path("save"), textonly = d.path("textsave");
+        strcpyn(savepath, windowed.c_str(), PATHLEN);
+        writegame(FIXGAME);
+        fs::copy(windowed, textonly, fs::copy_options::recursive);
+        std::string before = slurp(windowed + "/fixture/ftherlnd");
+
+        w = RunScripted(script, "--host fixture",
+                        "SOV3_SEED=7 TMPDIR=" + d.dir.string() + " SOV3_LAYOUT=" + d.path("layout.txt"));
+        ASSERT_EQ(w.status, 0) << w.err << w.out;
+        RunResult t = hostrun(textonly, "-T --host fixture", "SOV3_SEED=7");
+        ASSERT_EQ(t.status, 0) << t.err << t.out;
+
+        std::vector<std::string> files = {"ftherlnd"};
+        for (int n : humans) files.push_back(nationstem(n) + std::string(".trn"));
+        for (const std::string &f : files) {
+            SCOPED_TRACE(f);
+            std::string a = slurp(windowed + "/fixture/" + f), b = slurp(textonly + "/fixture/" + f);
+            ASSERT_FALSE(a.empty());
+            size_t k = 0;
+            while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+            EXPECT_TRUE(a == b) << "the windowed turn's " << f << " differs from the text-only turn's at " << k
+                                << " of " << a.size() << " and " << b.size();
+        }
+        EXPECT_NE(slurp(textonly + "/fixture/ftherlnd"), before) << "a turn was hosted";
+    }
 };
+
+// The lines of a screen's tip: the texts below the tip's heading, none when
+// there is no heading.
+std::vector<std::string> tiplines(const Dump &s)
+{
+    std::vector<std::string> lines;
+    const DumpArea *head = s.find("Tip of the turn:");
+    if (!head) return lines;
+    for (const DumpArea &a : s.areas)
+        if (a.kind == 1 && a.y < head->y) lines.push_back(a.text);
+    return lines;
+}
 
 // The label of a progress screen: the text below the title and above the
 // tip's heading.
@@ -40,34 +86,12 @@
 
 TEST_F(HostScreen, AHostedTurnShowsItsScreenAndWritesWhatTextOnlyHostingWrites)
 {
-    // The same game twice: one hosted in the window, one in text mode.
-    std::string windowed = d.path("save"), textonly = d.path("textsave");
-    strcpyn(savepath, windowed.c_str(), PATHLEN);
-    writefixture();
-    fs::copy(windowed, textonly, fs::copy_options::recursive);
-    std::string before = slurp(windowed + "/fixture/ftherlnd");
-
     // Every box placed goes to the layout file. The first frame is the
     // start's "Please Wait" on black; the next is the screen's first, shot
     // and dumped.
-    ScriptRun w = RunScripted("shot first\nwaitmode 4\ndump host\nshot host\n", "--host fixture",
-                              "SOV3_SEED=7 TMPDIR=" + d.dir.string() + " SOV3_LAYOUT=" + d.path("layout.txt"));
-    ASSERT_EQ(w.status, 0) << w.err << w.out;
-    RunResult t = hostrun(textonly, "-T --host fixture", "SOV3_SEED=7");
-    ASSERT_EQ(t.status, 0) << t.err << t.out;
-
-    std::vector<std::string> files = {"ftherlnd"};
-    for (int n : {0, 1}) files.push_back(nationstem(n) + std::string(".trn"));
-    for (const std::string &f : files) {
-        SCOPED_TRACE(f);
-        std::string a = slurp(windowed + "/fixture/" + f), b = slurp(textonly + "/fixture/" + f);
-        ASSERT_FALSE(a.empty());
-        size_t k = 0;
-        while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
-        EXPECT_TRUE(a == b) << "the windowed turn's " << f << " differs from the text-only turn's at " << k
-                            << " of " << a.size() << " and " << b.size();
-    }
-    EXPECT_NE(slurp(textonly + "/fixture/ftherlnd"), before) << "a turn was hosted";
+    ScriptRun w;
+    ASSERT_NO_FATAL_FAILURE(
+        hostbothways(w, writefixture, {0, 1}, "shot first\nwaitmode 4\ndump host\nshot host\n"));
 
     // The screen from its first frame to its last, the tip kept throughout.
     std::vector<Dump> boxes = ReadDumps(d.path("layout.txt"));
@@ -76,11 +100,8 @@
     for (const Dump &b : boxes) {
         EXPECT_EQ(b.title, "Generating new turn");
         EXPECT_FLOAT_EQ(b.w, 400);
-        const DumpArea *head = b.find("Tip of the turn:");
-        ASSERT_NE(head, nullptr);
-        std::vector<std::string> lines;
-        for (const DumpArea &a : b.areas)
-            if (a.kind == 1 && a.y < head->y) lines.push_back(a.text);
+        ASSERT_NE(b.find("Tip of the turn:"), nullptr);
+        std::vector<std::string> lines = tiplines(b);
         EXPECT_FALSE(lines.empty());
         if (tip.empty()) tip = lines;
         EXPECT_EQ(lines, tip);
@@ -100,6 +121,7 @@
     const Dump &s = dumps.back();
     const DumpArea *title = s.find("Generating new turn"), *label = labelof(s), *head = s.find("Tip of the turn:");
     ASSERT_TRUE(title && label && head);
+    EXPECT_EQ(tiplines(s), tip) << "the dumped screen has the tip kept throughout";
     EXPECT_LT(head->x, label->x) << "the tip is left-aligned, the label centred";
     Shot shot = LoadShot(w.shot("host"));
     ASSERT_TRUE(shot.ok());
@@ -112,6 +134,21 @@
         EXPECT_GT(InkShare(shot, a->x, a->y, a->w, a->h, panel, 16), 0.1) << "\"" << a->text << "\" is drawn";
     EXPECT_LT(InkShare(shot, label->x + label->w + 20, label->y + 2, 40, label->h - 4, panel, 16), 0.02)
         << "beside it, nothing";
+}
+
+TEST_F(HostScreen, AHostedTurnWithBattlesWritesWhatTextOnlyHostingWrites)
+{
+    // Replays are on and nation 2 is human too: three turn files to compare.
+    ScriptRun w;
+    ASSERT_NO_FATAL_FAILURE(hostbothways(w, writebattlefixture, {0, 1, 2}, ""));
+}
+
+TEST_F(HostScreen, AHostedTurnWithArmiesMeetingOnTheRoadWritesWhatTextOnlyHostingWrites)
+{
+    // Two large armies move into each other's province, a god sneaks and
+    // scouts, and nation 2 attacks; nations 0 and 1 have players.
+    ScriptRun w;
+    ASSERT_NO_FATAL_FAILURE(hostbothways(w, writemarchfixture, {0, 1}, ""));
 }
 
 TEST_F(HostScreen, AGameMadeOnARandomMapShowsTheMapsProgressThenTheWorldsThenTheTurns)
